The password change tests spend much of their time on sign-ins that they do not check. `inSignInDialog` signs in as ADMIN, logs off, and only then reaches the dialog in which a test presses F3. Each test that uses it therefore pays for two sign-ins and a log-off, once per engine. These tests should reach F3 in the first sign-in dialog and sign in once, and an accidental second dialog should fail them. F3 in the dialog that follows Log off must stay covered, for refusals and for a successful change. No existing check may be lost.

The expensive path in these tests is the set-up, not the assertions. `inSignInDialog` calls `startAs` with ADMIN, clears the messages, queues a script for a second `f_Login` dialog and chooses "Log off". Only that second dialog runs the steps of the test, and the script then signs in as ADMIN again. A test that wants a single F3 press therefore goes through two complete sign-ins and one log-off.

The cost is multiplied because the fixture is parameterised by engine. `availableEngines` always gives SQLite and adds the PostgreSQL paths when a server is configured. A sign-in is also more than a dialog: it probably reads the user's row and starts a patient list search, so on a server engine the extra one costs round trips as well as window work.

Nothing about F3 requires a user to have signed in before. `StoresTheNewPasswordAndTheUserSignsInWithIt` already shows this: it queues its script for `f_Login`, calls `startUp`, and changes DOCTOR's password in the very first dialog. It also expects `messages.texts()` to hold only `kChanged` at that point, so start-up leaves no message of its own before the dialog. The other tests can take the same route without clearing messages first.

I therefore keep the name and the parameter of `inSignInDialog` and change what it does. It passes the steps to a new `startThrough`, which queues one script and calls `startUp`. The script runs the steps and then signs in with the given user and password in the same dialog. The tests that call `inSignInDialog` need no change in their bodies, because they still receive a sign-in dialog and still end with ADMIN signed in.

Sharing one started program between tests would save more, but I reject it. These tests write to USERADMIN, and `AppOnEngine` opens a fresh demo hospital in `SetUp`. With shared state, a test that stores a new password for DOCTOR would break the next one that signs in with `doctor123`. Dropping the second sign-in keeps each test independent and removes only work that no assertion needs.

Moving every test to the start-up dialog would lose something, though. Today these tests also prove, as a side effect, that the dialog shown after "Log off" handles F3. That is a separate situation, because a user has been signed in and the dialog is shown for the second time. One test should keep that route on purpose, so the old set-up stays under the name `inDialogAfterLogOff`.

I give that route to `TheUserNameIsTakenInAnyCaseAsSignInTakesIt`, which already performs a successful change. To keep refusals covered after a log-off too, the same dialog first tries two refused pairs: "Former" with `former123`, and "Doctor" with `wrong`. Both use mixed case, which suits the subject of the test. They need no further start-up, so the added coverage costs only two F3 presses.

A separate test for the log-off route would be tidier to read, but it would need its own fresh database and its own set of windows. That would give back a good part of what the change saves. Extending the test that has to log off anyway is the cheaper choice.

Take the steps of the case test as an example. At present they run in the second `f_Login` dialog: "Doctor" with `doctor123` opens the change dialog, `case1` is stored, and the message is `kChanged`. Under the new lines the steps still run in the second dialog, but "Former" and "Doctor" with the wrong password come first and each gives "User and password not valid.". The messages are then cleared, so the expectation of exactly `kChanged` still holds, and `case1` is still what the database holds for DOCTOR.

For a test that calls `inSignInDialog`, `modals.shown()` contains `f_Login` twice today: once from `startAs` and once from the log-off. With the new helper it contains `f_Login` once. A timing assertion would depend on the machine and the engine, whereas the number of dialogs is exact. `startThrough` therefore expects 1 and `inDialogAfterLogOff` expects 2, so a later helper change that brings the extra sign-in back fails at once.

Since one dialog now serves both the steps and the sign-in, it must still be open when the steps end. The shared script `thenSignIn` checks `d.isVisible()` before it types the user. Without that check, an F3 press that wrongly closed the dialog could go unnoticed while the script typed into a hidden window. Both helpers also check `shell()->session().signedIn()` afterwards, which shows that the final sign-in went through.

The lifetime of the script matters, because `modals.expect` stores it and runs it later. `thenSignIn` captures the steps, the user and the password by value, as the present lambda does with `inDialog`. The steps themselves may capture the test's locals by reference. That is safe, because `startUp` and the choice of "Log off" both return only after the dialog has been played, while the test body is still running.

The DOCTOR test has its own copy of the same ending: it types the user and `n3w-Pass`, presses Enter and calls `startUp`. I let it use `startThrough` with those two values, so there is one way to play the start-up dialog and this test gets the dialog count as well. Its checks of the stored password, of user id 2 and of `programEnding` stay after the call. Only the comment that names `startUp` has to name the helper instead.

The tests have to pin down three things: one sign-in dialog on the ordinary route, two on the log-off route, and no change dialog after a refusal. For the last point, the case test expects no `f_ChangePassword` in `modals.shown()` once both refused pairs have been tried. At the end it also reads FORMER's stored password and expects `former123`. I have not measured the saving, but each ordinary use of `inSignInDialog` does one sign-in and one log-off less on every engine.

@@ -42,8 +42,44 @@
             .trimmed();
     }
 
-    // Signs in as ADMIN, then runs `inDialog` in a fresh sign-in dialog and signs in again.
+    // A script for the sign-in dialog: runs `inDialog`, then signs in as `user` in the same
+    // dialog, which closes it. Captures by value so the script outlives this call.
+    static ScriptedModals::Script thenSignIn(const std::function<void(QDialog&)>& inDialog, const QString& user,
+                                             const QString& password)
+    {
+        return [=](QDialog& d) {
+            inDialog(d);
+            // Whatever F3 led to, the dialog must still be open for the sign-in.
+            EXPECT_TRUE(d.isVisible());
+            const SignInScreen signIn(d);
+            signIn.type(user, password);
+            signIn.pressEnterInPassword();
+        };
+    }
+
+    // How often the sign-in dialog has been shown in this test.
+    int signInDialogs() const { return int(modals.shown().count(QStringLiteral("f_Login"))); }
+
+    // Starts the program, runs `inDialog` in the sign-in dialog of the start-up and signs in there
+    // as `user`.
+    void startThrough(const QString& user, const QString& password, const std::function<void(QDialog&)>& inDialog)
+    {
+        modals.expect(QStringLiteral("f_Login"), thenSignIn(inDialog, user, password));
+        startUp();
+        // One sign-in per test: a second one costs time on every engine and checks nothing more.
+        EXPECT_EQ(signInDialogs(), 1);
+        EXPECT_TRUE(shell()->session().signedIn());
+    }
+
+    // The same with ADMIN signing in, for tests that only need the dialog.
     void inSignInDialog(const std::function<void(QDialog&)>& inDialog)
+    {
+        startThrough(QStringLiteral("ADMIN"), QStringLiteral("admin123"), inDialog);
+    }
+
+    // Signs in as ADMIN, logs off, runs `inDialog` in the fresh sign-in dialog and signs in again.
+    // Twice the sign-ins of inSignInDialog: only for what must hold after a log-off.
+    void inDialogAfterLogOff(const std::function<void(QDialog&)>& inDialog)
     {
         // startAs plays the first sign-in; its messages are cleared so each test sees only its
         // own.
@@ -51,13 +87,11 @@
         messages.clear();
         // Queued before Log off, so the fresh sign-in dialog first runs inDialog and then signs in
         // as ADMIN again, which closes it and lets choose return.
-        modals.expect(QStringLiteral("f_Login"), [=](QDialog& d) {
-            inDialog(d);
-            const SignInScreen signIn(d);
-            signIn.type(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
-            signIn.pressEnterInPassword();
-        });
+        modals.expect(QStringLiteral("f_Login"),
+                      thenSignIn(inDialog, QStringLiteral("ADMIN"), QStringLiteral("admin123")));
         MainScreen(f_Main).choose(QStringLiteral("Log off"));
+        EXPECT_EQ(signInDialogs(), 2);
+        EXPECT_TRUE(shell()->session().signedIn());
     }
 
     void pressF3(QDialog& d, const QString& user, const QString& password, bool inUserName = false)
@@ -70,7 +104,7 @@
 {
     // The change script is queued from inside the sign-in script, so it waits for F3 rather than
     // being used up by an earlier dialog.
-    modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
+    startThrough(QStringLiteral("DOCTOR"), QStringLiteral("n3w-Pass"), [&](QDialog& d) {
         modals.expect(QStringLiteral("f_ChangePassword"), [](QDialog& c) {
             const ChangePasswordScreen change(c);
             EXPECT_EQ(c.windowTitle(), QStringLiteral("Change your password"));
@@ -81,12 +115,8 @@
         pressF3(d, QStringLiteral("DOCTOR"), QStringLiteral("doctor123"), true);
         EXPECT_EQ(messages.texts(), QStringList{kChanged});
         EXPECT_TRUE(d.isVisible()); // the user still signs in as usual
-        const SignInScreen signIn(d);
-        signIn.type(QStringLiteral("DOCTOR"), QStringLiteral("n3w-Pass"));
-        signIn.pressEnterInPassword();
-    });
-    startUp();
-    // Checked after startUp returns, that is, after the sign-in with the new password went
+    });
+    // Checked after startThrough returns, that is, after the sign-in with the new password went
     // through.
     EXPECT_EQ(storedPassword("DOCTOR"), QStringLiteral("n3w-Pass"));
     // The signed-in user must be id 2, the DOCTOR row.
@@ -106,13 +136,33 @@
 
 TEST_P(PasswordChange, TheUserNameIsTakenInAnyCaseAsSignInTakesIt)
 {
-    inSignInDialog([&](QDialog& d) {
+    // The one test that goes through Log off: the fresh sign-in dialog must refuse and change as
+    // the one of the start-up does.
+    inDialogAfterLogOff([&](QDialog& d) {
+        const struct {
+            const char* label;
+            QString user, password;
+        } refused[] = {
+            {"cancelled user", QStringLiteral("Former"), QStringLiteral("former123")},
+            {"wrong password", QStringLiteral("Doctor"), QStringLiteral("wrong")},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.label);
+            messages.clear();
+            pressF3(d, r.user, r.password);
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("User and password not valid.")});
+        }
+        // Neither refusal opened the change dialog.
+        EXPECT_EQ(modals.shown().count(QStringLiteral("f_ChangePassword")), 0);
+        messages.clear();
         modals.expect(QStringLiteral("f_ChangePassword"), newPassword(QStringLiteral("case1"), QStringLiteral("case1")));
         // The mixed-case "Doctor" must still reach the DOCTOR row.
         pressF3(d, QStringLiteral("Doctor"), QStringLiteral("doctor123"));
         EXPECT_EQ(messages.texts(), QStringList{kChanged});
     });
     EXPECT_EQ(storedPassword("DOCTOR"), QStringLiteral("case1"));
+    // The refused user's row is as it was.
+    EXPECT_EQ(storedPassword("FORMER"), QStringLiteral("former123"));
 }
 
 TEST_P(PasswordChange, NothingChangesWithoutAMatchingUserOrWithoutTheButton)
